A skin can carry a Toolbars image, with margins, Trans and Tile settings, but skinned toolbars ignore it: their background is always the flat ButtonFace colour. Skin authors who draw a toolbar background therefore get no result from it. Show that image behind the buttons, over ButtonFace, fitted to the whole toolbar, with its margins kept at their own size, its middle stretched or tiled as the skin says, and magenta see-through when Trans is set. It should stay correct after the holder is resized. Skins without the image, or whose image is divided into several state frames, keep the plain colour.

At CDDS_PREPAINT, CustomDraw makes a TGdiCanvas on the notification's device context, fills `rect` with `Context().Skin.Colours.ButtonFace` and returns CDRF_NOTIFYITEMDRAW. Nothing in that stage looks at any other part of the skin. TSkinData, however, has an optional `Toolbars` element, a TSkinElement with a Bitmap, four margins, Trans, Tile and FrameCount. A skin that supplies it gets the same flat background as a skin that does not.

The prepaint stage is the right place for the image, because it runs before the toolbar draws its items. The item stage already answers TBCDRF_NOBACKGROUND, so the toolbar does not paint its own background over what lies under a button. I keep the ButtonFace fill and draw the image on top of it. The fill then shows through magenta pixels when Trans is 1, and it remains the complete background for a skin without a usable image.

PaintButtonElement already does a nine-slice, but it takes a TSkinButtonElement and a frame number, and `Toolbars` is a plain TSkinElement. Copying the element into a button element would also copy its image, and TSkinBitmapCache is keyed by the address of the source image, which has to outlive the cache. A temporary copy breaks that rule. A small slicing helper beside FlagsOf is safer, since it passes the model's own image to the cache and needs only DrawBitmap from the canvas.

The rectangle needs care. `rect` comes from `draw.rc`, and at the prepaint stage a toolbar may report only the area being repainted there. That does no harm to a flat colour, but an image fitted to that area would be squeezed into a single button's bounds whenever the hover state changes. I therefore take the size from GetClientRect on `draw.hdr.hwndFrom`, which PreFilter has already checked to be a toolbar. The paint context's clip should limit what actually reaches the screen.

Each axis is cut into three slices: the leading margin, the middle and the trailing margin. Take an image 10 pixels wide with LeftWidth 3 and RightWidth 3 on a toolbar 200 pixels wide. Today all 200 columns are ButtonFace. With the slices, source columns 0 to 3 go to 0 to 3, columns 3 to 7 cover 3 to 197, and columns 7 to 10 go to 197 to 200, with the right end excluded in each range. With Tile at 1, the 4-pixel middle repeats 48 times and a final 2-pixel piece fills the rest of the 194 pixels. Otherwise it is stretched once.

Margins come from a skin file, so they may be negative, larger than the image or larger than the toolbar. I clamp the first margin to the smaller of image size and toolbar length, and the second to what is left after the first. For the same image on a toolbar 4 pixels wide, the left margin keeps 3 pixels, the right margin keeps 1, and the middle has an empty destination and is skipped. This keeps each source rectangle inside the bitmap, which matters because DrawBitmap throws std::out_of_range otherwise. When the margins use up the whole image, the middle has no source pixels, and ButtonFace stays visible there.

FrameCount needs a decision as well. A toolbar background has no state, so an image with more than one state frame gives no clear choice of frame, and drawing it whole would put every frame side by side or one above another behind the buttons. I treat such an element as absent. The same check covers a missing element and an empty Bitmap, so one helper answers whether there is a background to draw.

Resizing becomes a concern that the flat colour never had. When a window grows, Windows normally repaints only the newly exposed strip, so a stretched middle or a right margin would be left in its old position. PreFilter sees the holder's messages before the holder's own procedure does, so on WM_SIZE it can call RedrawToolbars and still return false. The invalidation is pending when the holder then lays out its toolbar, so the whole toolbar should be repainted at its new size. I do this only when there is an image, so other skins get no extra repainting.

This does not cover a toolbar that changes size while its holder does not. I expect that to be rare, because the holder is our window around the toolbar, but it still has to be checked where toolbars are laid out. Detecting it during painting would require remembering the last size, and that state would have to live in the class declaration, which I prefer to leave alone for this feature.

Two smaller points follow. The windows.h header may define a `min` macro, so I use std::clamp for all the bounds, which needs `<algorithm>`, and the slices are returned in a std::array. The comment at the top describes the prepaint stage as a ButtonFace fill and lists when toolbars are invalidated, so both statements must also mention the image and the resize.

A test should send prepaint notifications with a skin whose margins and middle have distinct colours, and check pixels at both edges and in the middle, once with Tile at 0 and once at 1. It should repeat this with a small `draw.rc` to show that the image does not move. Further cases should pin down ButtonFace under magenta with Trans at 1, and the plain fill for a skin with no `Toolbars` element or with a FrameCount of 2. A WM_SIZE to the holder should leave the toolbar's whole client area invalid when the image is present.

@@ -1,16 +1,20 @@
 /*
  * Skins the toolbar controls that are direct children of a holder window by answering their
  * custom-draw notifications, which arrive at the holder. The prepaint stage fills the whole
- * toolbar with the skin's ButtonFace and asks for per-item notifications. Each item stage paints
- * the button's frame for its state and tells the toolbar to skip its own edges and background,
- * supplying a text colour when the skin gives one. Creating and refreshing the skin invalidate
- * every child toolbar; destruction does so too while Alive() holds.
+ * toolbar with the skin's ButtonFace, lays the skin's Toolbars image over it when there is one, and
+ * asks for per-item notifications. Each item stage paints the button's frame for its state and
+ * tells the toolbar to skip its own edges and background, supplying a text colour when the skin
+ * gives one. Creating and refreshing the skin invalidate every child toolbar; destruction does so
+ * too while Alive() holds, and so does resizing the holder when the skin has a background image.
  */
 #include "skin/win32/skin_tool_bar.hpp"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/system_colors.hpp"
 #include "platform/win32/gdi_canvas.hpp"
@@ -28,6 +32,63 @@
     char name[32] = {};
     GetClassNameA(window, name, static_cast<int>(sizeof name));
     return std::strcmp(name, TOOLBARCLASSNAMEA) == 0;
+}
+
+// The skin's toolbar background, or null when plain ButtonFace is to stay: without an image, or with
+// one cut into several state frames, as a toolbar has no state to choose a frame by.
+const TSkinElement* ToolbarBackground(const TSkinData& skin) {
+    if (!skin.Toolbars || skin.Toolbars->Bitmap.Empty() || skin.Toolbars->FrameCount > 1) return nullptr;
+    return &*skin.Toolbars;
+}
+
+// A part of the image along one axis and the part of the toolbar it covers, ends excluded.
+struct TSlice {
+    int From;
+    int To;
+    int DestFrom;
+    int DestTo;
+};
+
+// Cuts an axis into first margin, middle and last margin. Margins that do not fit the image or the
+// toolbar are cut down, the last one first.
+std::array<TSlice, 3> SlicesOf(int size, int length, int first, int last) {
+    const int room = std::clamp(size, 0, length);
+    first = std::clamp(first, 0, room);
+    last = std::clamp(last, 0, room - first);
+    return {{{0, first, 0, first},
+             {first, size - last, first, length - last},
+             {size - last, size, length - last, length}}};
+}
+
+// Covers `dest` with the `source` part, repeated from the top-left or stretched once.
+void PaintPart(platform::TCanvas& canvas, const platform::TBitmap& bitmap, const TViewRect& source,
+               const TViewRect& dest, bool tile, std::optional<TColor> transparent) {
+    if (source.IsEmpty() || dest.IsEmpty()) return;
+    if (!tile) {
+        canvas.DrawBitmap(bitmap, source, dest, transparent);
+        return;
+    }
+    for (int y = dest.Top; y < dest.Bottom; y += source.Bottom - source.Top) {
+        for (int x = dest.Left; x < dest.Right; x += source.Right - source.Left) {
+            const int width = std::clamp(source.Right - source.Left, 0, dest.Right - x);
+            const int height = std::clamp(source.Bottom - source.Top, 0, dest.Bottom - y);
+            const TViewRect piece{source.Left, source.Top, source.Left + width, source.Top + height};
+            canvas.DrawBitmap(bitmap, piece, platform::TViewPoint{x, y}, transparent);
+        }
+    }
+}
+
+void PaintToolbarBackground(platform::TCanvas& canvas, TSkinBitmapCache& bitmaps, const TSkinElement& element,
+                            int width, int height) {
+    const platform::TBitmap& bitmap = bitmaps.For(element.Bitmap, element.Name);
+    std::optional<TColor> transparent;
+    if (element.Trans == 1) transparent = RgbColour(kTransparentColour.r, kTransparentColour.g, kTransparentColour.b);
+    for (const TSlice& row : SlicesOf(bitmap.Height(), height, element.TopHeight, element.BottomHeight)) {
+        for (const TSlice& column : SlicesOf(bitmap.Width(), width, element.LeftWidth, element.RightWidth)) {
+            PaintPart(canvas, bitmap, {column.From, row.From, column.To, row.To},
+                      {column.DestFrom, row.DestFrom, column.DestTo, row.DestTo}, element.Tile == 1, transparent);
+        }
+    }
 }
 
 TToolbarDrawFlags FlagsOf(UINT state) {
@@ -62,6 +123,9 @@
 }
 
 bool TSkinToolBar::PreFilter(UINT message, WPARAM /*wParam*/, LPARAM lParam, LRESULT& result) {
+    // The background image is fitted to the toolbar's size, so after a resize all of it is drawn
+    // again and not only the strip that came into view.
+    if (message == WM_SIZE && ToolbarBackground(Context().Skin)) RedrawToolbars();
     if (message != WM_NOTIFY) return false;
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     // Only NM_CUSTOMDRAW from a toolbar is taken. Other notifications, and notifications from
@@ -77,6 +141,12 @@
     case CDDS_PREPAINT: {
         platform::TGdiCanvas canvas(draw.hdc);
         canvas.FillRect(rect, Context().Skin.Colours.ButtonFace);
+        if (const TSkinElement* background = ToolbarBackground(Context().Skin)) {
+            // draw.rc may be only the part being repainted; the image is fitted to the whole toolbar.
+            RECT client{};
+            GetClientRect(draw.hdr.hwndFrom, &client);
+            PaintToolbarBackground(canvas, Context().Bitmaps, *background, client.right, client.bottom);
+        }
         return CDRF_NOTIFYITEMDRAW;
     }
     case CDDS_ITEMPREPAINT: {
